In the drive window, turning the mouse wheel does nothing, although a click on a drive's row already takes that drive. The wheel should move the highlight one drive up or down, stopping at the ends of the list as the Up and Down keys do, so that mouse users can browse the drives before choosing one.

The pointer branch of the loop in ChooseDrive knows one event. It looks up the row under the pointer and then hits `continue` unless the event is a Click on a drive's row. PointerKind also has WheelUp and WheelDown, and both end at that `continue`, so `next` never differs from `chosen` for them. The Up and Down keys already move the highlight through `next`, so the window has the behaviour the wheel needs, but only behind scan codes.

I give the wheel its own branch ahead of the click branch and move the end-stop rule into a small helper that the wheel and the keys share. Turning a wheel event into a fake Up or Down press in `keys` would also work, but it would disguise pointer input as keyboard input. Repeating the two bounds checks in the wheel branch would leave two copies of the rule that could drift apart. WheelUp is documented as away from the user, so it goes towards drive 1, and WheelDown goes towards `count`.

With `count` 4 and `chosen` 2, a WheelDown event reaches `continue` today and the highlight stays on 2. With the new branch `next` becomes 3. With `chosen` 4, the same event gives 4 again, because the helper steps down only while the drive is less than `count`. For the keys the results stay the same: Up still requires a drive above 1, Down still requires one below `count`, and any other scan code leaves `next` alone.

The wheel branch does not consult DriveAt, so the highlight moves wherever the pointer is, even when the event has no screen position. It also does not put kKeyEnter into `keys` as a click does, so turning the wheel does not choose a drive. Right clicks and drops still fall into the click branch and are ignored there. A test should pin down one step each way, the stop at drive 1 and at `count`, and that a wheel step followed by Enter takes the drive that was reached.

@@ -51,6 +51,13 @@
               Drives().names[drive - 1].View());
   }
 };
+
+// The drive one row below `drive`, or one row above it when `down` is false. The highlight stops at
+// both ends of the list and does not wrap round.
+int NeighbourDrive(int drive, bool down, int count) {
+  if (down) return drive < count ? drive + 1 : drive;
+  return drive > 1 ? drive - 1 : drive;
+}
 
 // The drive whose letter is `key`, or 0.
 int DriveForKey(char key) {
@@ -127,7 +134,10 @@
     // without drives.
     if (count == 0) continue;
     int next = chosen;
-    if (pointer) {
+    if (pointer && (event.kind == PointerKind::WheelUp || event.kind == PointerKind::WheelDown)) {
+      // The wheel moves the highlight as Up and Down do, wherever the pointer is; it takes no drive.
+      next = NeighbourDrive(chosen, event.kind == PointerKind::WheelDown, count);
+    } else if (pointer) {
       // A click on a drive's row takes that drive, as its letter does.
       const int drive = window.DriveAt(event.x, event.y, count);
       if (event.kind != PointerKind::Click || drive == 0) continue;
@@ -135,9 +145,8 @@
       keys.assign(1, kKeyEnter);
     } else if (keys.size() == 2 && keys[0] == kKeyExtended) {
       const auto scan = static_cast<uint8_t>(keys[1]);
-      // The highlight stops at both ends of the list and does not wrap round.
-      if (scan == kScanUp && chosen > 1) --next;
-      if (scan == kScanDown && chosen < count) ++next;
+      if (scan == kScanUp || scan == kScanDown)
+        next = NeighbourDrive(chosen, scan == kScanDown, count);
     } else if (int drive = DriveForKey(keys[0])) {
       next = drive;
       keys.assign(1, kKeyEnter);  // a letter chooses at once
